Shifting the pitch of a file whose key is spelled in a less usual way gives a wrong key caption. "E# minor" at +2 reads "E# minor · E# minor at +2", as if the shift changed nothing, and "B♭ minor" or "A min" does the same. transposedKey() should also understand E#, Fb and B#, double sharps and flats, the printed signs ♯ and ♭, and the modes written "maj" or "min" or with a capital first letter. The sounding key stays in keyName()'s spelling, and keys that are understood today keep their results.

transposedKey() splits the key at its first space, looks the note up with noteIndex() and compares the rest with "major" and "minor". If either part is unknown, it returns the key unchanged. That is a sensible answer for text that is not a key, but keyCaption() puts the returned string straight in front of " at " and the shift. A valid key that the function fails to read is therefore presented as the sounding key, and the caption claims that the shift had no effect.

The gap comes from how noteIndex() knows its notes. Its kNotes table lists eighteen complete names. It has Cb next to B, but it lacks E#, Fb and B#, which are the same kind of respelling. It has no double accidentals, and its accidentals are only the ASCII "#" and "b". The mode check is just as narrow, because "min", "maj" and "Minor" all fail it.

Take "E# minor" with a shift of 2. At present noteIndex("E#") finds no entry and returns -1, so transposedKey() returns "E# minor" and the caption repeats it with "at +2". With the new reading, E is 4 and the sharp adds 1, which gives 5. The shift makes that 7, the minor keys start at 12, and keyName(19) is G minor. The caption then ends in "G minor at +2".

I could simply append more rows to kNotes, but seven letters with two kinds of accidental, single and double, in two notations, make a long table in which a wrong number is easy to miss. It is shorter to read the name as it is built: a letter from A to G, whose number comes from a small array, and an accidental, whose shift comes from a second table. All eighteen present names still get their present numbers this way; for example, Db is 2 - 1 = 1 and A# is 9 + 1 = 10.

I keep the accidentals as a table of whole texts and do not loop over the characters with a counter. A loop would also accept "C#b" or five sharps in a row, which are not note names that anyone writes. With the table, the remainder after the letter has to match one entry completely, so such text still yields -1 and the key comes back as it was given. The empty entry covers the plain letters.

Computing the number brings one trap. Cb is 0 - 1 = -1, which is exactly the value that noteIndex() uses for an unknown name, so without wrapping, Cb would stop being readable. B# goes past the other end, to 12. The wrapping that transposedKey() does after the shift is what I need here too, so I move it into a small helper, withinOctave(), together with its explanation of the second modulo. Both functions then use it: Cb becomes 11 and B# becomes 0.

The printed signs take three bytes each in UTF-8. keyCaption() passes the std::string result through QString::fromStdString(), which expects UTF-8, so that is the encoding to match. I write the bytes as hex escapes so that the comparison does not depend on the compiler's execution character set. "B♭ minor" at +2 then gives 10, shifted to 12 and wrapped to 0, so it reads as C minor, whereas today it comes back as "B♭ minor".

For the mode, a lookup that returns where its keys start in keyName()'s numbering, 0 or 12, replaces both the string comparison and the later choice between shifted and 12 + shifted. I accept the full and the short word, each with a small or capital first letter. I leave out joined forms such as "Am": they have no space, and transposedKey() returns such a key before it looks at the note. Reading them would mean another way of splitting the text, which is a separate question.

Callers see one further difference. A newly understood key is respelled even when the shift rounds to 0 semitones: "A min" with a fine tune of 0.30 gets "A minor at +0.30", where today it gets "A min at +0.30". That follows the rule that keyName() spells the result, and Db already goes through the same path. The comment in keyCaption() says only that the same key shows again, so I make it mention the spelling. The signatures stay compatible with the call in BeatCommands.cpp, which passes a grid and a shift.

A test should pin "E# minor", "B♭ minor" and "A min" at +2 as G minor, C minor and B minor. "Cb major" and "B# major" at +1 should give C major and C# or Db major, whichever keyName() uses, because they exercise both ends of the octave. "C#b major" should come back unchanged, as should an unknown letter or mode. The existing caption cases probably contain ordinary keys, and those keep their numbers.

@@ -1,12 +1,15 @@
 /*
  * Makes the tempo and key captions from a grid and the current speed or pitch shift. Each starts
  * with the grid's own value and adds the sounding one only when the speed or shift really differs
- * from neutral. For the key, transposedKey() turns the note into a number from 0 to 11, shifts it
- * and lets keyName() spell the result, with major keys from 0 and minor keys from 12.
+ * from neutral. For the key, transposedKey() reads the note with its accidentals ("#" and "b" or
+ * the printed signs) and the mode, in full or as "maj" and "min". It turns the note into a number
+ * from 0 to 11, shifts it and lets keyName() spell the result, with major keys from 0 and minor
+ * keys from 12.
  */
 #include "beats/GridText.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -35,19 +38,47 @@
     return text;
 }
 
-// Semitones above C, with sharp and flat spellings of a note sharing one number; -1 for a name not
-// in the table.
-int noteIndex(const std::string &name)
+// Brings a note number from beyond either end of the octave back into 0..11. The second modulo is
+// for negative ones: A (9) lowered by 10 is -1, which becomes 11, a B.
+int withinOctave(int note)
+{
+    return (note % 12 + 12) % 12;
+}
+
+// Semitones above C of a letter from A to G with up to two sharps or flats, where all spellings of
+// a note share one number; -1 for any other name.
+int noteIndex(std::string_view name)
+{
+    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    // The hex bytes are the printed sharp and flat signs in UTF-8.
+    static constexpr struct
+    {
+        std::string_view text;
+        int shift;
+    } kAccidentals[] = {{"", 0},
+                        {"#", 1},  {"##", 2},  {"\xE2\x99\xAF", 1},  {"\xE2\x99\xAF\xE2\x99\xAF", 2},
+                        {"b", -1}, {"bb", -2}, {"\xE2\x99\xAD", -1}, {"\xE2\x99\xAD\xE2\x99\xAD", -2}};
+    if (name.empty() || name.front() < 'A' || name.front() > 'G')
+        return -1;
+    const int letter = kLetters[name.front() - 'A'];
+    for (const auto &a : kAccidentals)
+        if (name.substr(1) == a.text)
+            return withinOctave(letter + a.shift); // Cb is -1 before wrapping, not an unknown name
+    return -1;
+}
+
+// Where the keys of a mode start in keyName()'s numbering; -1 for a mode not in the table.
+int modeStart(std::string_view mode)
 {
     static constexpr struct
     {
-        const char *name;
-        int index;
-    } kNotes[] = {{"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},  {"F", 5},  {"F#", 6},
-                  {"Gb", 6}, {"G", 7},  {"G#", 8},  {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}, {"Cb", 11}};
-    for (const auto &n : kNotes)
-        if (name == n.name)
-            return n.index;
+        std::string_view name;
+        int start;
+    } kModes[] = {{"major", 0},  {"Major", 0},  {"maj", 0},  {"Maj", 0},
+                  {"minor", 12}, {"Minor", 12}, {"min", 12}, {"Min", 12}};
+    for (const auto &m : kModes)
+        if (mode == m.name)
+            return m.start;
     return -1;
 }
 
@@ -69,13 +100,10 @@
     if (space == std::string::npos)
         return key;
     const int note = noteIndex(key.substr(0, space));
-    const std::string mode = key.substr(space + 1);
-    if (note < 0 || (mode != "major" && mode != "minor"))
+    const int start = modeStart(key.substr(space + 1));
+    if (note < 0 || start < 0)
         return key;
-    // The second modulo brings negative results back into 0..11: A (9) lowered by 10 is -1, which
-    // becomes 11, a B.
-    const int shifted = ((note + semitones) % 12 + 12) % 12;
-    return keyName(mode == "major" ? shifted : 12 + shifted);
+    return keyName(start + withinOctave(note + semitones));
 }
 
 QString keyCaption(const BeatGrid &grid, double semitones)
@@ -87,7 +115,8 @@
     // Rounding first makes a shift of 0.004 count as none.
     const double shown = std::round(semitones * 100.0) / 100.0;
     if (std::isfinite(shown) && shown != 0.0) {
-        // A fine tune of 0.30 rounds to 0 semitones, so the same key shows again, with "at +0.30".
+        // A fine tune of 0.30 rounds to 0 semitones, so the same key shows again, spelled as
+        // keyName() spells it ("A min" as "A minor"), with "at +0.30".
         const int whole = int(std::lround(shown));
         text += u" · "_s + QString::fromStdString(transposedKey(grid.key, whole)) + unsure + u" at "_s
             + shiftText(shown);
